Some Tree calls hide the fact that the graph engine refused a step. `uif_tree_set_selected` returns the outcome of the last visible node it handled, so a refusal earlier in the list still comes back as 0. `uif_tree_node_delete`, `uif_tree_node_move` on a node without a parent link, and `uif_tree_node_add` when the parent link fails return 4 without saying why, and that failed add also leaves the unlinked node behind. A refused selection should make the call return 4 with one warning, the other three cases should print an error, and the failed add should take its node back.

The common fault is in how the Tree calls treat an engine step that does not succeed. By the engine's convention these operations answer 1 for success and 0 for failure, while the public calls answer 0 and 4. The conversion itself is done correctly, but the information is either overwritten afterwards or reduced to a bare 4.

The selection call is the worst case, because it can give a wrong answer. All three kinds of selection run `if (node_visible(n)) result = select_one(data, n, on);` in a loop and then return `result`. Each visible node overwrites what the previous one left there, so the return value describes the last visible node and not the request as a whole.

Take a call with the names a, b and c, all visible, where the engine refuses a and accepts b and c. `result` becomes 4, then 0, then 0, and the caller is told that everything worked. If c is the refused one instead, the caller gets 4. The same kind of failure is therefore reported or lost depending on its position in the list, and `select_one` prints nothing in either case.

I want any refusal to make the call return 4, without stopping at the first one. Today the loops carry on after a refusal, and stopping early would leave later nodes unselected that are selected now. So I count instead: `SelectTally` holds how many nodes were tried, how many were refused and which was refused first. `select_one` updates it, and `select_result` turns it into the return value.

For a, b and c with a refused, the new code still tries all three, prints "uif_tree_set_selected: 1 of 3 visible nodes not selected, first <a>" and returns 4. With c refused it also returns 4, and the warning names c. With no refusal it prints nothing and returns 0. With `on` equal to 0, the word in the message is "unselected".

One could print a message for each refused node inside `select_one`, but a selection policy that permits no selection would probably produce a line for every visible node when the whole tree is requested. A single line with the two counts and the first name is enough to start looking. I make it a warning and not an error because errors also reach the playback's error mark, and a refused selection should not trigger that as a side effect.

Nodes that are not visible are still passed over. They are not counted as tried, so they can neither cause a failure nor inflate the total in the message. The loops currently check visibility and `select_one` checks it again; I keep only the check inside `select_one`. A list with no visible node gives an empty tally and the answer 0, which is what the initial `result` gives today.

The selection by names has an early exit that I keep. When a name is unknown, the call prints its existing error and returns 4, and the names before it have already been handled. With the names a and zz, where a is refused and zz does not exist, the refusal of a would otherwise vanish behind the error about zz. I therefore call `select_result` at that point as well, only for its warning, and still return 4. A null entry in the array is skipped as before.

The selections by type and over the whole tree both collect the nodes into a vector first and then walk it. I leave the collecting alone and move the shared walk into `select_list`. The names kind does not use it, because it looks up each name and selects the node in the same step. Resolving all names first would change which nodes are selected when a later name is unknown.

In `uif_tree_node_add`, the new node exists before it is linked to its parent. If `_uif_graph_add_link` returns null, `result` is 4, yet the node stays in the graph without a parent, and `data->root` does not refer to it either. The caller is told that the add failed, but a second attempt with the same name probably fails too, because the leftover node still holds that name.

I print an error with the node and parent names and then remove the node with `_uif_graph_delete_node`. The subtree deletion used by the delete call is the other candidate, but it works on nodes that have a place in the tree, and this one has none; it might even take a node without a parent for the root. If the removal is refused as well, a second error says so. All of this happens before `_uif_tree_end_update`, so the update bracket is still closed on this path.

Two things about that removal still have to be checked in the engine. It should release the tree record attached by `_uif_tree_node_tree_alloc`, probably through the graph's release hook. It probably also releases user data given with the node, if a release function is set, so a caller should not free that data again after this particular failure. I consider this better than an unreachable node that keeps the data, and the return value stays 4.

The move and delete calls need only messages. The move has already rejected the root when it asks for the parent link, so a null link means that the node stands outside the tree; it returns 4 before anything has been changed, and now it names the node. The delete returns 4 when the subtree operation fails, and now it prints that the node could not be deleted. The path setup calls this function and tests for a nonzero answer, so it sees the same value as before.

A test should pin the selection result by position: a refusal on the first node followed by accepted nodes must give 4, with one warning that carries the right counts. A fully accepted selection should stay silent and return 0, which is also what the existing test with a single name expects. The failed link, the missing parent link and the failed delete are hard to provoke through the public calls, so they probably need a test that disturbs the graph directly. For the failed link, that test should confirm that the node can no longer be found by name afterwards.

@@ -96,9 +96,36 @@
   return nullptr;
 }
 
-int select_one(uifTreeData* data, uifGraphNode* node, int on) {
-  if (!node_visible(node)) return 0;  // passed over
-  return _uif_graph_select_node(data->graph, node, on) ? 0 : 4;
+// The course of a selection over several nodes: how many were tried, how
+// many of them the engine refused, and the first refused one.
+struct SelectTally {
+  int32_t tried = 0;
+  int32_t refused = 0;
+  uifGraphNode* first = nullptr;
+};
+
+void select_one(uifTreeData* data, uifGraphNode* node, int on, SelectTally* tally) {
+  if (!node_visible(node)) return;  // passed over
+  tally->tried++;
+  if (_uif_graph_select_node(data->graph, node, on)) return;
+  if (tally->refused == 0) tally->first = node;
+  tally->refused++;
+}
+
+// 0 when no node was refused, else 4 after one warning for all of them.
+int select_result(const SelectTally& tally, int on) {
+  if (tally.refused == 0) return 0;
+  _uif_print_diagnostic(1, "uif_tree_set_selected: %d of %d visible nodes not %s, first <%s>",
+                        tally.refused, tally.tried, on ? "selected" : "unselected",
+                        or_null(tally.first->name));
+  return 4;
+}
+
+// Tries every visible node of the list, also after a refusal.
+int select_list(uifTreeData* data, const std::vector<uifGraphNode*>& nodes, int on) {
+  SelectTally tally;
+  for (uifGraphNode* n : nodes) select_one(data, n, on, &tally);
+  return select_result(tally, on);
 }
 
 // The tree data of a Tree with an attribute window, for the column calls.
@@ -165,11 +192,19 @@
   int result = 4;
   if (added != nullptr) {
     _uif_tree_node_tree_alloc(data, added);
-    if (up != nullptr) {
-      result = _uif_graph_add_link(top, nullptr, nullptr, up, added, nullptr, 0) != nullptr ? 0 : 4;
-    } else {
+    if (up == nullptr) {
       data->root = added;
       result = 0;
+    } else if (_uif_graph_add_link(top, nullptr, nullptr, up, added, nullptr, 0) != nullptr) {
+      result = 0;
+    } else {
+      // Without its link the node would stand outside the tree and still hold its name.
+      _uif_print_diagnostic(2, "uif_tree_node_add: Node <%s> could not be linked to Parent Node "
+                               "<%s>", or_null(node), parent);
+      if (!_uif_graph_delete_node(top, added)) {
+        _uif_print_diagnostic(2, "uif_tree_node_add: Unlinked Node <%s> could not be deleted",
+                              or_null(node));
+      }
     }
   }
   _uif_tree_end_update(data);
@@ -184,7 +219,11 @@
     _uif_print_diagnostic(2, "uif_tree_node_delete: Node <%s> not found", or_null(node));
     return 4;
   }
-  return _uif_tree_delete_node(data, n) ? 0 : 4;
+  if (!_uif_tree_delete_node(data, n)) {
+    _uif_print_diagnostic(2, "uif_tree_node_delete: Node <%s> could not be deleted", node);
+    return 4;
+  }
+  return 0;
 }
 
 int uif_tree_node_move(const char* device, const char* component, const char* node,
@@ -216,7 +255,10 @@
     return 4;
   }
   uifGraphLink* link = parent_link(n);
-  if (link == nullptr) return 4;
+  if (link == nullptr) {
+    _uif_print_diagnostic(2, "uif_tree_node_move: Node <%s> has no link to a parent", node);
+    return 4;
+  }
   uifGraphNode* next = _uif_graph_next_sibling(n);
   _uif_graph_begin_update(top);
   _uif_graph_erase_link(top, link);
@@ -375,19 +417,21 @@
   uifTreeData* data = tree("uif_tree_set_selected:", device, component);
   if (data == nullptr) return 4;
   uifGraphTop* top = data->graph;
-  int result = 0;
   switch (kind) {
-    case UIF_TREE_SELECT_NAMES:
+    case UIF_TREE_SELECT_NAMES: {
+      SelectTally tally;
       for (int32_t i = 0; names != nullptr && i < count; i++) {
         if (names[i] == nullptr) continue;
         uifGraphNode* n = _uif_graph_find_node(top, names[i]);
         if (n == nullptr) {
           _uif_print_diagnostic(2, "uif_tree_set_array_selected: Node <%s> not found", names[i]);
+          select_result(tally, on);  // reports refusals among the names before it
           return 4;
         }
-        if (node_visible(n)) result = select_one(data, n, on);
+        select_one(data, n, on, &tally);
       }
-      return result;
+      return select_result(tally, on);
+    }
     case UIF_TREE_SELECT_TYPE: {
       uifGraphNodeType* t =
           _uif_graph_find_node_type(top, names != nullptr ? names[0] : nullptr);
@@ -398,10 +442,7 @@
       }
       std::vector<uifGraphNode*> list;
       for (uifGraphNode* n = t->head.type_next; n != &t->head; n = n->type_next) list.push_back(n);
-      for (uifGraphNode* n : list) {
-        if (node_visible(n)) result = select_one(data, n, on);
-      }
-      return result;
+      return select_list(data, list, on);
     }
     case UIF_TREE_SELECT_ALL: {
       if (data->root == nullptr) {
@@ -410,10 +451,7 @@
       }
       std::vector<uifGraphNode*> list;
       for (uifGraphNode* n = top->header.next; n != &top->header; n = n->next) list.push_back(n);
-      for (uifGraphNode* n : list) {
-        if (node_visible(n)) result = select_one(data, n, on);
-      }
-      return result;
+      return select_list(data, list, on);
     }
     default:
       _uif_print_diagnostic(2, "uif_tree_set_selected: Illegal flag identifying nodes for "
